ChartBatchLine spells out the same ending for a line it cannot serve three times: append an error object, then return Unreadable. It also picks the flow moment with a nested conditional that is hard to read. Tidy this up so that an error object and its result cannot drift apart, and the precedence of the flow moments is plain. The output and results must stay the same.

ChartBatchLine has three exits for a line that gets an error instead of a chart: ParseBatchLine gives no request, ResolveBirth returns something other than Ok, or ComputeFlow fails for the flow moment. Each exit calls json.AppendErrorLine and then returns BatchLineResult::Unreadable. The two statements belong together, because a caller compares the result with Charted while the reader of the output sees the error object. Today that pairing holds only because it is written out correctly three times. A fourth exit could forget one half.

The second awkward spot is the initialiser of flowMoment, which nests one conditional inside another on a single line. It encodes a rule: the line's own flow wins when request->hasFlow is set, otherwise batch.flowMoment applies if it holds a value, and otherwise there is no flow moment. I want that rule to have a name and to be read in order.

I put two small functions beside Cast in the unnamed namespace. Refuse takes the writer and the text, appends the error line and returns Unreadable, so each exit becomes a single return statement. FlowMomentOf tests request.hasFlow first and then falls back to the batch. I considered a single error variable with one shared exit at the bottom, but it would force the later steps under more conditions, whereas the early returns already read well. I leave the two Cast calls alone: the second one is a deliberate retry after work.state is reset to batch.start, not accidental repetition. FlowMomentOf returns a pointer rather than a copied optional, because ComputeFlow already receives the dereferenced pointer and the rest of the function can go on using flowMoment as it does now. The pointer refers into the request or the batch. Both outlive it here, since request is a local of ChartBatchLine and batch is its parameter, and the comment on the function states that condition.

Take the line "1983-02-29 12:00 male". It has a valid shape, but the date does not exist, so ResolveBirth gives NoSuchDate. The present lines append "no such Gregorian date" and return Unreadable, and Refuse does exactly the same with the same text. For the flow, take a batch whose flowMoment is 2024-01-01 12:00 and a line with flow=2025-06-01T12:00. Both the nested conditional and FlowMomentOf yield the address of request->flow, so the 2025 moment is used. Without the flow= word, both yield the batch's moment, and with neither they yield nullptr.

The order of the steps does not move: work.flow.valid is still cleared before the flow moment is chosen, and ComputeFlow is still tried only when ok is true and a moment exists. No signature that callers use changes. A test should pin down the text and the result of each of the three exits, including both the Gregorian and the lunar wording, and check that a flow= word takes precedence over the batch's flow moment.

@@ -18,6 +18,22 @@
     return Recompute(state, *batch.settings, batch.present, work.messages, state.birthTime);
 }
 
+// Ends a line that gets no chart: its error object is written and the line counts as unreadable.
+BatchLineResult Refuse(ChartJsonWriter& json, std::string_view error)
+{
+    json.AppendErrorLine(error);
+    return BatchLineResult::Unreadable;
+}
+
+// The moment whose flow the line carries: that of its own flow= word, else the batch's, else none
+// (null). It points into `request` or `batch`, which must outlive it.
+const SystemTime* FlowMomentOf(const BirthRequest& request, const BatchSettings& batch)
+{
+    if (request.hasFlow) return &request.flow;
+    if (batch.flowMoment) return &*batch.flowMoment;
+    return nullptr;
+}
+
 }  // namespace
 
 void StartBatchWork(const BatchSettings& batch, BatchLineWork& work) noexcept { work.state = batch.start; }
@@ -27,14 +43,10 @@
 {
     std::string_view error;
     const std::optional<BirthRequest> request = ParseBatchLine(line, error);
-    if (!request) {
-        json.AppendErrorLine(error);
-        return BatchLineResult::Unreadable;
-    }
+    if (!request) return Refuse(json, error);
     SystemTime birth;
     if (const ResolveOutcome outcome = ResolveBirth(*request, birth); outcome != ResolveOutcome::Ok) {
-        json.AppendErrorLine(outcome == ResolveOutcome::NoSuchDate ? "no such Gregorian date" : "no such lunar date");
-        return BatchLineResult::Unreadable;
+        return Refuse(json, outcome == ResolveOutcome::NoSuchDate ? "no such Gregorian date" : "no such lunar date");
     }
     bool ok = Cast(batch, work, *request, birth);
     if (!ok) {
@@ -44,10 +56,9 @@
         ok = Cast(batch, work, *request, birth);
     }
     work.flow.valid = false;
-    const SystemTime* flowMoment = request->hasFlow ? &request->flow : batch.flowMoment ? &*batch.flowMoment : nullptr;
+    const SystemTime* flowMoment = FlowMomentOf(*request, batch);
     if (ok && flowMoment != nullptr && !ComputeFlow(work.state, *batch.settings, *flowMoment, work.flow)) {
-        json.AppendErrorLine("the calendar cannot convert the flow moment");
-        return BatchLineResult::Unreadable;
+        return Refuse(json, "the calendar cannot convert the flow moment");
     }
     if (batch.flights) ComputeFlights(work.state, *batch.settings, work.flights);
     json.AppendChartLine(
